When unpacking carries on past several attachments that fail for different reasons, the last error holds only the final reason, so the user never learns about the earlier ones. Report the different reasons together, one per line, but keep the text short when there are very many.

Both loops in unpackAttachments deliberately go on after a failure. When writer.plan gives no path, or writer.writeAt returns false, the loop calls setLastError with writer.errorText(), sets result to kCannotWrite and continues with the next attachment. Because setLastError takes one text and the next failure calls it again, only the final reason survives. The return value says that something could not be written, but the text covers one reason, even when the attachments failed for unrelated ones.

I want both loops to share one list of reasons, since a name that cannot be planned and a file that cannot be written belong to the same unpack. A small local lambda, noteFailure, fits this: it records the reason, sets the last error to the joined list and sets result to kCannotWrite. Making setLastError itself accumulate would be wrong, because it is the general setter for the library and other calls, the send among them, expect it to replace the text. Returning a list to the caller would change the signature in the header, while lastError() already is the way callers ask for a reason.

Suppose the first and third of three attachments fail in writeAt with reasons A and B. Today the last error ends as B; with the shared list it is A, a line break, then B. If all three fail with the same reason A, for instance because of the folder, the text is A today and stays A, since a reason already in the list is not added again. A single failure also keeps exactly its present text. A mail decides how many attachments it has, so the list needs a bound: with seven different reasons, the text holds the first five and then a line with "…".

The flow of the loops stays as it is: each failure still continues to the next attachment, and result still becomes kCannotWrite. What a caller can notice is that the last error may now contain line breaks, so it still has to be checked that places showing or storing this text cope with several lines. A test should pin down two different reasons appearing in order, a repeated reason appearing once, one failure giving the bare writer text, and a sixth different reason giving the "…" line.

@@ -337,13 +337,23 @@
     int result = kNothingToUnpack;
     QStringList planned;
     QList<const MimeContent::Attachment *> plannedParts;
+    // The loops go on past a failed attachment, so the last error gathers the different reasons,
+    // one per line. A mail may carry any number of attachments, so after the first few reasons a
+    // single "…" stands for the rest.
+    constexpr qsizetype kMaxReasons = 5;
+    QStringList reasons;
+    const auto noteFailure = [&](const QString &reason) {
+        if (reasons.size() <= kMaxReasons && !reasons.contains(reason))
+            reasons << (reasons.size() < kMaxReasons ? reason : QStringLiteral("…"));
+        setLastError(reasons.join(QLatin1Char('\n')));
+        result = kCannotWrite;
+    };
     for (const MimeContent::Attachment &attachment : content.attachments) {
         const auto path = writer.plan(attachment.name);
         // A name that cannot be planned marks the result kCannotWrite, but the other attachments
         // are still planned and written.
         if (!path) {
-            setLastError(writer.errorText());
-            result = kCannotWrite;
+            noteFailure(writer.errorText());
             continue;
         }
         planned << *path;
@@ -375,8 +385,7 @@
 
     for (qsizetype i = 0; i < planned.size(); ++i) {
         if (!writer.writeAt(planned[i], plannedParts[i]->content)) {
-            setLastError(writer.errorText());
-            result = kCannotWrite;
+            noteFailure(writer.errorText());
             continue;
         }
         if (written)
